The wait tests say little about what happens when a run is interrupted. Today they cover a stop that precedes a poll and a stop that arrives during a callback wait. Worker waits, signal waits, `finishes` and sleeps have no interruption case, and the opening comment wrongly says that later waits end as interrupted, although sleeps ignore a stop. Please cover these waits, a poll stopped midway and a callback wait that begins after the stop, and correct the comment. Quitting relies on this behaviour, so a regression should fail a test.

The opening comment of the tests says that once a test requests a stop, later waits in that test end as interrupted. That is too broad. A sleep yields no result at all and is documented to ignore an interruption, `finishes` answers with a plain bool, and a poll tests its deadline before it looks at the stop. Someone writing a new test from that sentence would expect the wrong outcome in three cases.

The coverage has a matching gap. The callback test requests its stop 10 ms into a wait whose starter only stores the completion, which shows that a stop ends a suspended callback wait. The neighbouring case, a callback wait that begins when the stop is already in force, is not tried. The worker and signal waits use the same one-shot mechanism, but each adds its own start step, and neither is tested together with a stop.

A stop can meet a wait at two moments, and they take different paths. If it arrives while the wait is suspended, a stop callback queues the interrupted result onto the GUI thread. If it precedes the wait, the awaiter finishes at once and never calls the start function. A regression could break one path and leave the other intact, so for the callback, worker and signal waits I want both.

Each fixture owns one `interruption`, and a stop source cannot be reset. That suits the two moments well: a routine first lets the stop arrive during one wait, and the next wait in the same routine then begins with the stop already requested. One test per kind of wait is enough, and no second stop source is needed.

The mid-wait stop has to come from the event loop, because the coroutine is suspended at that point. The callback test does this with a single-shot timer on `context`. Four new tests need the same thing, so I put it in the fixture as `interruptAfter` and let the callback test use it too. It asks for a precise timer, as the harness does for its own sleeps, and the delay stays 10 ms.

Cleaning up after a stop is the awkward part. A worker that sleeps for 150 ms still holds a reference to a flag in the test's frame when its wait ends at about 10 ms, so the routine must stay until the flag is set. A poll on `waits` cannot do that, since it returns the interrupted error at once. I therefore add a second `Waits` named `uninterrupted`, built from the same `context` and a default stop token, which can never be stopped. A hand-written loop of sleeps would also work, but it would have no limit and would hang the test if the worker never ended.

For sleeps, the stop comes at 10 ms into a sleep of 100 ms. The test requires that the stop was seen and that at least 90 ms passed. `settle` then begins after the stop and must take at least `settleTime` minus 10 ms, which is 30 ms. The margin absorbs timer granularity, while a sleep cut short at about 10 ms, or one that returned at once, would still fail clearly. I set no upper bound, because a loaded machine may resume late.

For `finishes`, the operation is a step that succeeds after 300 ms under a limit of 30 seconds. Without a stop the answer would be true, so a false can only come from the interruption. I check one operation during which the stop arrives and one that begins afterwards. I do not assert that the answer arrives before the step ends, because the declaration promises only the value, and the moment would have to be checked in the implementation. The final sleep of 400 ms outlasts both steps, so neither can write to `ended` after the test has returned.

For the poll, a timer would make the number of calls depend on scheduling. Instead the condition itself requests the stop on its third call and returns false. The poll then sleeps for 5 ms, looks again, finds the stop and returns the interrupted error without a fourth call. The value of `calls` is therefore exactly 3, whatever the machine's speed.

The same test then polls with a limit of 0 ms while the stop is in force. Its condition would answer true and raise `calls` to 4 if it were asked. The deadline is tested first, so the result is false rather than the interrupted error, and `calls` stays at 3. This is also why the corrected comment singles out a poll whose limit has already passed.

For the worker, the first wait must end as interrupted although its function goes on to return 7 after 150 ms. The second wait begins after the stop, so its function must not run, and `secondRan` records that. Both flags are atomic because worker threads write them. After the poll on `uninterrupted` confirms that the first worker ended, a sleep of 20 ms gives its late value time to be delivered and dropped while everything still exists.

For signals, the emitter stays silent until the stop ends the first wait. An emission straight afterwards must change nothing, and a second wait on `waits` must be refused as interrupted. I then wait on `uninterrupted` for an emission carrying 6 and "y". That serves as a control: it shows that the emitter and the connection work, so the two interrupted results come from the token and not from a dead sender. The emitter can live on the stack, as no case here deletes it.

Take the callback test as a concrete input. Under the present lines the routine ends after `stopped` has been compared, so a change that started operations despite an earlier stop would still pass. Under the new lines a further `callback` begins with the stop already requested, and its starter would set `started` and complete with a string. The correct outcome is the interrupted error with `started` still false. If the starter ran, `started` would be true and the test would fail, even if the result were still the error. The checks on `first` and `stopped` stay as they are.

The harness notes that g++ 12 mishandles temporaries with their own destructor inside a `co_await` expression. The lambdas I pass inline capture only by reference, so they have trivial destructors, and the tasks given to `finishes` are named locals that are moved in. The extra running time comes mainly from the sleep of 400 ms, with the worker and sleep tests adding roughly 150 ms each. I think that is acceptable for a suite that already waits on a real event loop.

@@ -2,7 +2,9 @@
  * Exercises the awaitable waits on a real event loop: each test builds a coroutine lambda, gives
  * its task to runOnEventLoop and inspects the outcome, whose index 0 holds the returned value and
  * index 1 an exception that left the coroutine. The waits share the fixture's context object and
- * stop token, so once a test requests a stop, later waits in that test end as interrupted. Facts
+ * stop token unless they go through `uninterrupted`. Once a test requests a stop, later waits on
+ * that token end as interrupted, with three exceptions: a sleep still runs its full length,
+ * finishes gives false, and so does a poll whose limit has already passed. Facts
  * that hold only between two awaits are recorded inside the coroutine and usually returned as one
  * bool.
  */
@@ -30,7 +32,31 @@
   QObject context;
   std::stop_source interruption;
   Waits waits{context, interruption.get_token()};
+  // For what a test still has to wait for after its stop: a default token can never be stopped.
+  Waits uninterrupted{context, std::stop_token()};
+
+  // Requests the stop from the event loop, so that it arrives while a wait is suspended.
+  void interruptAfter(Milliseconds delay) {
+    QTimer::singleShot(delay, Qt::PreciseTimer, &context, [this] { interruption.request_stop(); });
+  }
 };
+
+TEST_F(WaitsTest, SleepsAreNotShortenedByAnInterruption) {
+  auto routine = [&]() -> Task<bool> {
+    auto start = Clock::now();
+    interruptAfter(10ms);
+    co_await sleep(waits, 100ms);
+    // The margin of 10 ms is for the timer's granularity; a sleep cut short by the stop would end
+    // far earlier.
+    const bool sleptOn = waits.interrupted() && Clock::now() - start >= 90ms;
+    start = Clock::now();
+    co_await settle(waits);  // begins with the stop already requested
+    co_return sleptOn && Clock::now() - start >= settleTime - 10ms;
+  };
+  const auto outcome = runOnEventLoop(routine());
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_TRUE(std::get<0>(outcome));
+}
 
 // A stand-in for a step of the run: sleeps, then succeeds or fails.
 Task<std::expected<void, RunError>> step(const Waits& waits, Milliseconds length, bool succeed,
@@ -98,6 +124,23 @@
   const auto outcome = runOnEventLoop(immediate());
   ASSERT_EQ(outcome.index(), 0u);
   EXPECT_FALSE(std::get<0>(outcome));
+}
+
+TEST_F(WaitsTest, FinishesIsFalseWhenTheRunIsInterrupted) {
+  bool ended = false;
+  auto routine = [&]() -> Task<bool> {
+    // Both steps would succeed long before the limit, so a false can only come from the stop.
+    auto running = step(waits, 300ms, true, ended);
+    interruptAfter(10ms);
+    const bool during = co_await finishes(waits, 30.0, std::move(running));
+    auto next = step(waits, 300ms, true, ended);
+    const bool after = co_await finishes(waits, 30.0, std::move(next));
+    co_await sleep(waits, 400ms);  // outlasts the steps, which refer to the test's frame
+    co_return !during && !after;
+  };
+  const auto outcome = runOnEventLoop(routine());
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_TRUE(std::get<0>(outcome));
 }
 
 TEST_F(WaitsTest, PollUntilTestsTheDeadlineFirstAndStopsWhenInterrupted) {
@@ -131,6 +174,28 @@
   EXPECT_EQ(results[3], std::unexpected(RunError::interrupted()));
 }
 
+TEST_F(WaitsTest, PollUntilAsksNoMoreOnceInterrupted) {
+  int calls = 0;
+  auto routine = [&]() -> Task<bool> {
+    // The condition requests the stop itself, so the number of calls doesn't depend on timing.
+    auto stopped = co_await pollUntil(
+        waits,
+        [&] {
+          if (++calls == 3) interruption.request_stop();
+          return false;
+        },
+        5ms, 10s);
+    // An expired deadline is tested even before the stop: false, not the interrupted error.
+    auto expired = co_await pollUntil(
+        waits, [&] { return ++calls, true; }, 5ms, 0ms);
+    co_return stopped == std::unexpected(RunError::interrupted()) && expired == false;
+  };
+  const auto outcome = runOnEventLoop(routine());
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_TRUE(std::get<0>(outcome));
+  EXPECT_EQ(calls, 3);  // none after the stop, none for the zero limit
+}
+
 TEST_F(WaitsTest, WorkerResultsArriveOnTheGuiThreadOrAreDroppedAfterTheDeadline) {
   // Atomic because the worker thread writes it while the poll below reads it on the GUI thread.
   std::atomic<bool> lateWorkerEnded = false;
@@ -159,6 +224,34 @@
     co_return value == 42 &&
         ranOn != gui&& backOnGui&& late == std::unexpected(RunError::timedOut()) &&
         thrown == std::unexpected(RunError::failed("disk full"));
+  };
+  const auto outcome = runOnEventLoop(routine());
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_TRUE(std::get<0>(outcome));
+}
+
+TEST_F(WaitsTest, AnInterruptionEndsAWorkerWaitAndKeepsLaterWorkFromStarting) {
+  // Atomic because worker threads write them.
+  std::atomic<bool> firstEnded = false;
+  std::atomic<bool> secondRan = false;
+  auto routine = [&]() -> Task<bool> {
+    interruptAfter(10ms);
+    auto stopped = co_await onWorker(waits, 5s, [&] {
+      std::this_thread::sleep_for(150ms);
+      firstEnded = true;
+      return 7;
+    });
+    auto refused = co_await onWorker(waits, 5s, [&] {
+      secondRan = true;
+      return 8;
+    });
+    // The first worker still refers to the test's frame. A poll on `waits` would end at once as
+    // interrupted, so this one goes through the token that is never stopped.
+    auto ranOn = co_await pollUntil(
+        uninterrupted, [&] { return firstEnded.load(); }, 5ms, 5s);
+    co_await sleep(waits, 20ms);  // the late value is delivered and dropped
+    co_return stopped == std::unexpected(RunError::interrupted()) &&
+        refused == std::unexpected(RunError::interrupted()) && ranOn == true && !secondRan;
   };
   const auto outcome = runOnEventLoop(routine());
   ASSERT_EQ(outcome.index(), 0u);
@@ -194,6 +287,25 @@
   EXPECT_TRUE(std::get<0>(outcome));
 }
 
+TEST_F(WaitsTest, AnInterruptionEndsSignalWaitsButLeavesTheSenderUsable) {
+  Emitter emitter;
+  auto routine = [&]() -> Task<bool> {
+    interruptAfter(10ms);
+    auto stopped = co_await nextSignal(waits, &emitter, &Emitter::changed, 5s);
+    emit emitter.changed(5, {});  // the wait is over: nothing happens
+    auto refused = co_await nextSignal(waits, &emitter, &Emitter::changed, 5s);
+    // The control: the same sender is still heard by a wait that the stop doesn't reach.
+    QTimer::singleShot(5, &emitter, [&] { emit emitter.changed(6, QStringLiteral("y")); });
+    auto heard = co_await nextSignal(uninterrupted, &emitter, &Emitter::changed, 5s);
+    co_return stopped == std::unexpected(RunError::interrupted()) &&
+        refused == std::unexpected(RunError::interrupted()) &&
+        heard == std::tuple{6, QStringLiteral("y")};
+  };
+  const auto outcome = runOnEventLoop(routine());
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_TRUE(std::get<0>(outcome));
+}
+
 TEST_F(WaitsTest, CallbacksCountOnceAndInterruptionEndsTheWait) {
   // Lives outside the coroutine so that the completion can still be called after the wait it
   // belonged to has ended.
@@ -203,15 +315,22 @@
       done(QStringLiteral("written"));
       done(std::unexpected(RunError::failed("second call")));
     });
-    QTimer::singleShot(10, &context, [&] { interruption.request_stop(); });
+    interruptAfter(10ms);
     // The starter only stores the completion, so nothing but the stop at 10 ms or the 10 s limit
     // can end this wait.
     auto stopped =
         co_await callback<QString>(waits, 10s, [&](Completion<QString> done) { kept = done; });
     (*kept)(QStringLiteral("too late"));
     co_await sleep(waits, 10ms);
+    // The stop precedes this wait, so its operation must not even be started.
+    bool started = false;
+    auto refused = co_await callback<QString>(waits, 5s, [&](Completion<QString> done) {
+      started = true;
+      done(QStringLiteral("started anyway"));
+    });
     co_return first == QStringLiteral("written") &&
-        stopped == std::unexpected(RunError::interrupted());
+        stopped == std::unexpected(RunError::interrupted()) &&
+        refused == std::unexpected(RunError::interrupted()) && !started;
   };
   const auto outcome = runOnEventLoop(routine());
   ASSERT_EQ(outcome.index(), 0u);
